The trust tests of quorvane-cli check only `history` from both sides. For `info`, `search`, `statement` and `doctor` they show that another CA's file is refused, but not that the command accepts the service through the right CA file or through the system's store. A command that trusts nothing would pass. Where user and mount namespaces are missing, those four commands are not checked at all. Each of the five commands should be its own test case, checked for refusal and acceptance, with the `--ca-file` checks running without namespaces and the existing expectations kept.

The tests here are about which certificates quorvane-cli trusts: the ones in `--ca-file` when it is given, the system's otherwise. `CaFileIsTheTrustUsed` checks both directions, refusal with another CA's file and success with the right one, but only for `history`. `CaFileIsTheOnlyTrustForEveryCommand` runs `history`, `info`, `search`, `statement` and `doctor`, but inside its loop it checks only refusal.

A refusal alone is weak evidence. The loop expects exit code 1, a message about the secure connection (or the TLS step for `doctor`), and an empty request list. All of that also holds for a command that trusts nothing whatsoever. The control that makes the refusal meaningful, the same store accepted when no CA file is given, is run once, for `history`, before the loop.

Take `info AAPL` and suppose it ignored the system's trust. Under the present lines it gets the wrong CA file, exits with 1, says "secure connection" and sends nothing, so the loop passes. Under the new lines the same command then runs over the store without a CA file. It would exit with 1 where 0 is expected, and the case for `info` would fail.

The second weakness is the skip. The present test decides whether namespaces work by looking at the `history` run: a nonzero exit code whose standard error lacks "quorvane-cli" leads to `GTEST_SKIP`. That skips the whole loop, so on such a machine nothing checks the trust of `search apple`. Yet passing another CA's file and expecting a refusal needs no mounted store. With the new lines `search apple` runs once with the wrong file and once with the right one on any machine, and only the store test is skipped.

I therefore put the five commands into one table and run two parameterised suites over it. `CliTrust` needs only the program and the fake service; `CliSystemTrust` derives from it and adds the mounted store. Keeping the loop and adding a control inside it would be shorter, but one skip would still cover everything, and all five commands would share one fake service and its request list. As separate cases, each command gets its own fixture and a name such as `Commands/CliTrust.CaFileIsTheTrustUsed/info`.

`doctor` needs care. The present loop already treats it differently: its verdict is read from standard output and is "first failing step: TLS". I keep that knowledge in the table, as the text of the refusal and a flag saying that the command reports its steps. The two conditional expressions on `command[0]` then disappear, and `told` picks the stream in one place.

Acceptance also means something different for `doctor`. Its report probably goes on to steps that have nothing to do with certificates, so its exit code against the fake is not something I can derive from these lines. For `doctor` I require that a report was printed and that TLS is not named as the first failing step. The other four commands must exit with 0, because the scenario installed by the fixture serves search, history, company details and statements for AAPL.

The demand for a nonempty report is there for a reason. If `doctor` never started, its output would be empty, and an empty text contains no complaint about TLS either. Without that check the acceptance of `doctor` could pass without the program having run.

The order inside each test is refusal first, acceptance second. The refusal has to show that the fake service received nothing, and a fake that no one has contacted yet gives the cleanest start. The present test runs the successful `history` first and then calls `clear_requests`. With acceptance last there is nothing to clear, and a request that the server records late cannot spoil the empty list.

The namespace check has to become independent of quorvane-cli. With `doctor` as a case of its own, the present condition could turn a real failure into a skip, because `doctor` tells its verdict on standard output and its standard error may not name the program. So `SetUp` runs `/bin/true` through the same `unshare` and `mount` sequence and skips only when that fails. After that, any failure of quorvane-cli itself counts as a failure. The price is one short extra process per store case.

For that probe the helper has to take the program as an argument, so `with_system_store` becomes `on_system_store` and no longer writes quorvane-cli and its options into the `unshare` arguments. Those options move to `command_line`, which both suites use. It passes every entry of `connect_to`, where the present tests pass only the first. The commands may talk to different hosts, since `info` probably needs a session cookie and a crumb as well, and a successful run must reach the fake for each of them. The shared fixture's own `arguments` already passes all entries.

No existing expectation is lost. `history` with another CA's file still has to exit with 1 and mention the secure connection, and it now also has to leave the request list empty outside the store. The success with the right file still goes through `cli`, which also checks that the run did not time out. In the store, the refusal of all five commands keeps its exit code, its text and the check that nothing was sent.

I drop the words "for every command" from the test name. The market library's comments mention a `profile` command that the table does not contain. How it words a refused certificate still has to be checked, so I do not guess an expectation for it. Once that is known, it should take one more entry in the table.

What the tests should pin down, then, is a pair of statements per command. Given a CA file, that file alone decides: the wrong one is refused before any request goes out, and the right one is accepted. Given none, the system's store decides, and a store that trusts the fake's CA is enough. Nothing in the program has to change for this. The tests expect only what the settings promise, namely that an empty CA file setting means the system store.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvane-cli as a user runs it, against the loopback fake service: the trust it takes
-// from --ca-file, and the system's without it.
+// from --ca-file, and the system's without it, command by command.
 
 #include <sys/stat.h>
 
@@ -20,24 +20,81 @@
 
 // ---- trust ----
 
+// A command, and how it tells that the service's certificate is not trusted.
+struct TrustCase {
+    std::vector<std::string> command;
+    const char* refusal = "secure connection";
+    bool reports = false;  // tells its steps on standard output, whichever of them fails
+};
+void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.command[0]; }
+std::string command_name(const ::testing::TestParamInfo<TrustCase>& info) {
+    return info.param.command[0];
+}
+
+const TrustCase kTrustCases[] = {
+    {{"history", "AAPL", "6mo", "1d"}},
+    {{"info", "AAPL"}},
+    {{"search", "apple"}},
+    {{"statement", "AAPL", "income", "annual"}},
+    {{"doctor"}, "first failing step: TLS", true},
+};
+
+class CliTrust : public Cli, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    // The case's command on the fake service, after `args`: a --ca-file, or nothing.
+    std::vector<std::string> command_line(std::vector<std::string> args) {
+        const market::YahooSettings s = fake.settings();
+        for (const std::string& c : s.connect_to) args.insert(args.end(), {"--connect-to", c});
+        args.insert(args.end(), {"--timeout", "5"});
+        args.insert(args.end(), GetParam().command.begin(), GetParam().command.end());
+        return args;
+    }
+
+    static const std::string& told(const ProcessRun& r) {
+        return GetParam().reports ? r.out : r.err;
+    }
+
+    void expect_refused(const ProcessRun& r) {
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_TRUE(contains(told(r), GetParam().refusal)) << told(r);
+        EXPECT_TRUE(fake.requests().empty())
+            << "sent over a connection the CA file does not trust";
+    }
+
+    // A report may still find fault with a step that is not about trust.
+    void expect_taken(const ProcessRun& r) {
+        EXPECT_FALSE(contains(told(r), GetParam().refusal)) << told(r);
+        if (GetParam().reports) {
+            EXPECT_FALSE(r.out.empty()) << r.err;
+        } else {
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        }
+    }
+};
+
 // The CA file replaces the system's trust: with another CA's file the fake's
 // certificate is refused; with the CA that signed it, it is taken.
-TEST_F(Cli, CaFileIsTheTrustUsed) {
-    const market::YahooSettings s = fake.settings();
-    const ProcessRun refused = run_process(
-        QUORVANE_CLI, {"--ca-file", FakeYahoo::wrong_ca_file(), "--connect-to", s.connect_to[0],
-                       "--timeout", "5", "history", "AAPL", "6mo", "1d"});
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_TRUE(contains(refused.err, "secure connection")) << refused.err;
-    EXPECT_EQ(cli({"history", "AAPL", "6mo", "1d"}).exit_code, 0);
-}
+TEST_P(CliTrust, CaFileIsTheTrustUsed) {
+    expect_refused(
+        run_process(QUORVANE_CLI, command_line({"--ca-file", FakeYahoo::wrong_ca_file()})));
+    expect_taken(cli(GetParam().command));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, CliTrust, ::testing::ValuesIn(kTrustCases), command_name);
 
 // The system's trust, the one the program would use without a CA file, is the test's
 // store mounted over /etc/ssl/certs in a mount namespace of the program's own; it
 // trusts the fake's CA. A CA file naming another CA must then be the only trust.
-class CliTrust : public Cli {
+class CliSystemTrust : public CliTrust {
 protected:
-    ProcessRun with_system_store(const std::vector<std::string>& args) {
+    void SetUp() override {
+        CliTrust::SetUp();
+        const ProcessRun probe = on_system_store("/bin/true", {});
+        if (probe.exit_code != 0)
+            GTEST_SKIP() << "no user and mount namespaces to stand a store in for the system's: "
+                         << probe.err;
+    }
+
+    ProcessRun on_system_store(const std::string& program, const std::vector<std::string>& args) {
         std::vector<std::string> all{"--user",
                                      "--map-root-user",
                                      "--mount",
@@ -45,43 +102,20 @@
                                      "-c",
                                      "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"",
                                      FakeYahoo::trust_store_dir(),
-                                     QUORVANE_CLI,
-                                     "--connect-to",
-                                     fake.settings().connect_to[0],
-                                     "--timeout",
-                                     "5"};
+                                     program};
         all.insert(all.end(), args.begin(), args.end());
         return run_process("/usr/bin/unshare", all);
     }
 };
 
-TEST_F(CliTrust, CaFileIsTheOnlyTrustForEveryCommand) {
-    const ProcessRun trusted = with_system_store({"history", "AAPL", "6mo", "1d"});
-    if (trusted.exit_code != 0 && !contains(trusted.err, "quorvane-cli"))
-        GTEST_SKIP() << "no user and mount namespaces to stand a store in for the system's: "
-                     << trusted.err;
-    ASSERT_EQ(trusted.exit_code, 0)
-        << "the store is the program's trust without a CA file: " << trusted.err;
-
-    fake.clear_requests();
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"history", "AAPL", "6mo", "1d"},
-          {"info", "AAPL"},
-          {"search", "apple"},
-          {"statement", "AAPL", "income", "annual"},
-          {"doctor"}}) {
-        SCOPED_TRACE(command[0]);
-        std::vector<std::string> args{"--ca-file", FakeYahoo::wrong_ca_file()};
-        args.insert(args.end(), command.begin(), command.end());
-        const ProcessRun r = with_system_store(args);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-        const std::string& said = command[0] == "doctor" ? r.out : r.err;
-        EXPECT_TRUE(contains(
-            said, command[0] == "doctor" ? "first failing step: TLS" : "secure connection"))
-            << said;
-    }
-    EXPECT_TRUE(fake.requests().empty()) << "sent over a connection the CA file does not trust";
-}
+// The refusal comes first, on a fake that no one has asked anything yet; the same command
+// without a CA file then shows that the store was there to be trusted.
+TEST_P(CliSystemTrust, YieldsToACaFileAndServesWithoutOne) {
+    expect_refused(on_system_store(QUORVANE_CLI,
+                                   command_line({"--ca-file", FakeYahoo::wrong_ca_file()})));
+    expect_taken(on_system_store(QUORVANE_CLI, command_line({})));
+}
+INSTANTIATE_TEST_SUITE_P(Commands, CliSystemTrust, ::testing::ValuesIn(kTrustCases), command_name);
 
 // A CA file that cannot serve is a mistake on the command line, found before anything
 // is sent.
